When a printout check in these host tests fails, the output says almost nothing useful. Most stream comparisons report a bare false, and the not-ready check would dump whatever was printed. A printout is over 150,000 bytes, so a failure should say where the two streams part, in terms of the printout: the band, print column and screen pixels, or the line and character of the summary. It should also give both bytes and both lengths. The failing-printer test should additionally hold the in-process session to the same accepted bytes. No existing check may become weaker.

The weakness is in how these tests report a failure, not in what they check. Several of them compare a whole printer stream with `==` inside `EXPECT_TRUE`, so googletest receives a bool and can print only that it was false. `RasterLength` is 153887 bytes, and the trailer follows it. A developer facing such a failure would have to save both streams and search for the difference by hand.

The file already shows awareness of the problem. In the test that reads the printer file during the run, a comment explains that the sizes are compared first because they make a readable message, unlike the full comparison. That helps when bytes are missing. If one byte is wrong and the lengths agree, the size check passes and the developer is left with a plain false.

The not-ready test has the opposite problem. It uses `EXPECT_EQ(run.Printer, "")`, and googletest prints the operands when they differ. If a printout did get through, the output would contain a whole binary stream, escaped. The useful facts there are that something was sent and how much of it there was.

I want one comparison that returns a `testing::AssertionResult`. This is googletest's own mechanism for a predicate that explains itself, and it fits inside `EXPECT_TRUE`, so the tests keep their shape and their non-fatal behaviour. It succeeds exactly when `actual == expected`, so no check becomes looser. Only on failure does it look for the first difference, using the four-iterator form of `std::mismatch`, which also stops safely when one stream is shorter. That requires `<algorithm>`.

Switching everything to `EXPECT_EQ` would be less work, but it would spread the not-ready problem to every comparison: two huge escaped strings instead of one sentence. Adding a size check before each comparison would repeat the present workaround and still say nothing about a wrong byte in a stream of the right length.

A bare offset is better than false, but the reader would still have to work out what it means. The header `PrintStream.h` gives the layout: a pixel (x, y) goes to band y / 12, byte (y mod 12) / 4, and print columns 2x and 2x + 1. Inverting that is simple. The screen column is the print column divided by two, and the four rows start at band * 12 + byte * 4. The message can therefore name pixels that can be looked up on a screen image.

I do not want a second copy of the layout's numbers in this file. `RasterByteOffset` already knows where each data byte lies, so I take the differences between its results for neighbouring bands and neighbouring columns as the step sizes. The last data byte of a band comes from the same function. An offset before the first data byte, or past the last data byte of its band, belongs to the printer control codes. The text spacing at the end of the raster falls into that group as well, because it follows the data of band 39.

From `RasterLength` onwards the stream is text, so there the place is a line and a character. I count the line ends in the expected stream up to the difference. The expected stream is the right one to use, because its content is known to be sound. The difference never lies beyond its end, so taking the part after the raster is safe even when the expected stream is a prefix.

As an example, take a black screen's printout in which the byte at `RasterByteOffset(20, 640, 1)`, offset 78871, is 0x7F instead of 0x00. The present form reports only that the comparison is false. The new message names byte 78871, band 20, print column 640, byte 1, pixels (320, 244) to (320, 247), then 0x7F instead of 0x00, and both lengths. If the stream is cut at that offset instead, the place is the same, but the message says "the end instead of 0x00" and gives 78871 bytes as the first length.

The test with printing switched on needs some care, because it expects two printouts in a row. Measured from the start of the combined stream, a difference in the second printout would be taken for trailer text. I compare the two printouts separately: the first as many bytes as one printout has, then all the rest. Together these are equivalent to the old comparison with `once.Printer + once.Printer`, since any surplus byte lands in the second part. The split position is clamped with `std::min`, so a stream that is too short fails with a message instead of throwing from `substr`.

In the failing-printer test, the stream from the separate process is compared with the accepted prefix, while the in-process session with the same capacity is used only for its screens. `Session` also carries the bytes its printer accepted, so I check those against the same prefix. Both sides stop at a fixed number of bytes, and the sessions differ only in the quit keys after x, which should print nothing. The expectation therefore follows from what the test already demands of the host.

In the printer-file test, the single comparison replaces both the size check and the full check. Equality includes the length, and the message gives both sizes, so nothing is lost. The comment about comparing sizes first is no longer true and has to be replaced.

A helper that explains failures is seldom exercised while the suite is green, so a wrong place could go unnoticed until it misleads someone. It needs tests of its own, and these require no host run. They should pin down the boundaries: the very first byte, the first and last data bytes, the byte just after the last data byte, the last byte of the raster, and the starts of the first two trailer lines. I change each byte to 0x7F, which is neither a black data byte nor a character that I expect in the trailer or the control codes.

A second test covers streams of different length. A stream equal to the expected one must pass, a stream cut short must report its end, and a stream that runs on must report the surplus byte against the end of the expected one. These tests come first in the file, so the opening comment has to mention them, and its remark about the last two tests stays correct.

@@ -2,12 +2,15 @@
  * Runs the headless host on scripted keys and checks what reaches its printer and log files.
  * Expected streams come from PrintStream.h or from a session run inside the test, so the host is
  * held to the same screens and bytes as the program under it. The parameterised tests repeat this
- * for each way of sweeping, whose options are appended to the host's own. The last two tests skip
+ * for each way of sweeping, whose options are appended to the host's own. Whole streams are compared
+ * with StreamMatches, which says where in the printout they part; the first tests, which run no
+ * host, check that it names the right place. The last two tests skip
  * the command line: one watches the printer file during a run, the other turns a session's stream
  * into a page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +34,95 @@
   // Moves on by one character, so overlapping matches would count too.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Names what the byte at an offset of a printout is for, so that it can be looked up on the screen
+// or in the summary. The stream supplies the trailer's line ends and must reach up to the offset.
+std::string PlaceInPrintout(const std::string& stream, size_t offset) {
+  if (offset >= RasterLength) {
+    const std::string before = stream.substr(RasterLength, offset - RasterLength);
+    const size_t line_end = before.rfind('\n');
+    const size_t character = line_end == std::string::npos ? before.size() : before.size() - line_end - 1;
+    return "trailer line " + std::to_string(Count(before, "\n") + 1) + ", character " + std::to_string(character + 1);
+  }
+  // The steps are measured with RasterByteOffset, so the layout is not written down a second time.
+  const size_t first = RasterByteOffset(0, 0, 0);
+  const size_t band_step = RasterByteOffset(1, 0, 0) - first;
+  const size_t column_step = RasterByteOffset(0, 1, 0) - first;
+  const size_t last_in_band = RasterByteOffset(0, 1279, 2) - first;
+  if (offset < first || (offset - first) % band_step > last_in_band) return "printer control codes";
+
+  const size_t band = (offset - first) / band_step;
+  const size_t in_band = (offset - first) % band_step;
+  const size_t column = in_band / column_step;
+  const size_t byte = in_band % column_step;
+  // A byte holds four rows of one pixel column, and each pixel is two print columns wide.
+  const std::string x = std::to_string(column / 2);
+  const size_t top = band * 12 + byte * 4;
+  return "band " + std::to_string(band) + ", print column " + std::to_string(column) + ", byte " +
+         std::to_string(byte) + " (pixels (" + x + ", " + std::to_string(top) + ") to (" + x + ", " +
+         std::to_string(top + 3) + "))";
+}
+
+std::string ByteAt(const std::string& stream, size_t at) {
+  if (at >= stream.size()) return "the end";
+  constexpr char Digits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(stream[at]);
+  return std::string("0x") + Digits[value >> 4] + Digits[value & 15];
+}
+
+// Whether two streams are equal; if not, the message describes the first difference. The expected
+// stream is one printout or the beginning of one.
+testing::AssertionResult StreamMatches(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure() << "the streams part at byte " << at << ", " << PlaceInPrintout(expected, at)
+                                     << ": " << ByteAt(actual, at) << " instead of " << ByteAt(expected, at) << "; "
+                                     << actual.size() << " bytes instead of " << expected.size();
+}
+
+TEST(PrintoutStreamMatch, AChangedByteIsNamedByItsPlace) {
+  const std::vector<std::string> lines = DefaultTrailerLines();
+  ASSERT_GE(lines.size(), 2u);
+  const std::string whole = BlackRaster() + TrailerBytes(lines);
+  const struct {
+    size_t offset;
+    const char* place;
+  } cases[] = {
+      {0, "byte 0, printer control codes: 0x7F instead of "},
+      {RasterByteOffset(0, 0, 0), "band 0, print column 0, byte 0 (pixels (0, 0) to (0, 3)): 0x7F instead of 0x00"},
+      {RasterByteOffset(20, 640, 1),
+       "byte 78871, band 20, print column 640, byte 1 (pixels (320, 244) to (320, 247)): 0x7F instead of 0x00"},
+      {RasterByteOffset(39, 1279, 2), "band 39, print column 1279, byte 2 (pixels (639, 476) to (639, 479)): "},
+      {RasterByteOffset(39, 1279, 2) + 1, "printer control codes: "},
+      {RasterLength - 1, "printer control codes: "},
+      {RasterLength, "trailer line 1, character 1: "},
+      // Past the first line and its CR LF.
+      {RasterLength + lines[0].size() + 2, "trailer line 2, character 1: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    std::string changed = whole;
+    changed.at(c.offset) = '\x7F';
+    const testing::AssertionResult result = StreamMatches(changed, whole);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+}
+
+TEST(PrintoutStreamMatch, AStreamOfAnotherLengthPartsWhereTheShorterOneEnds) {
+  const std::string whole = BlackRaster() + TrailerBytes(DefaultTrailerLines());
+  const std::string cut = whole.substr(0, RasterByteOffset(20, 640, 1));
+  EXPECT_TRUE(StreamMatches(whole, whole));
+
+  const testing::AssertionResult shorter = StreamMatches(cut, whole);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("the end instead of 0x00; 78871 bytes"), std::string::npos)
+      << shorter.message();
+  const testing::AssertionResult longer = StreamMatches(whole, cut);
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("0x00 instead of the end; "), std::string::npos) << longer.message();
 }
 
 // The headless host with its printer and log in files.
@@ -70,7 +162,7 @@
 
   const PrintingRun run = Print(PrintDefaults);
   EXPECT_EQ(run.Host.ExitCode, 0);
-  EXPECT_TRUE(run.Printer == RasterOf(view) + TrailerBytes(DefaultTrailerLines()));
+  EXPECT_TRUE(StreamMatches(run.Printer, RasterOf(view) + TrailerBytes(DefaultTrailerLines())));
   EXPECT_EQ(Count(run.Log, "tone"), 0u);
 }
 
@@ -81,7 +173,10 @@
   const PrintingRun twice = Print(CommandKeys({"P", "I"}) + "p" + "QUIT\r" + "q");
   EXPECT_EQ(twice.Host.ExitCode, 0);
   ASSERT_FALSE(once.Printer.empty());
-  EXPECT_TRUE(twice.Printer == once.Printer + once.Printer);
+  // Compared one printout at a time, so that a difference is placed within its own printout.
+  const size_t split = std::min(once.Printer.size(), twice.Printer.size());
+  EXPECT_TRUE(StreamMatches(twice.Printer.substr(0, split), once.Printer)) << "the printout after the sweep";
+  EXPECT_TRUE(StreamMatches(twice.Printer.substr(split), once.Printer)) << "the printout for the key p";
 }
 
 TEST_P(PrintoutThroughTheHost, PrinterNotReadyBeepsOnceAndSendsNothing) {
@@ -91,7 +186,7 @@
     SCOPED_TRACE(status);
     const PrintingRun run = Print(PrintDefaults, {"--printer-status", status});
     EXPECT_EQ(run.Host.ExitCode, 0);
-    EXPECT_EQ(run.Printer, "");
+    EXPECT_TRUE(StreamMatches(run.Printer, ""));
     EXPECT_EQ(Count(run.Log, OneBeep), 1u);
     // Counting bare tones as well rules out a beep of another shape beside the expected one.
     EXPECT_EQ(Count(run.Log, "tone"), 1u);
@@ -119,7 +214,7 @@
     SCOPED_TRACE(c.name);
     const PrintingRun run = Print(keys, {"--printer-capacity", std::to_string(c.capacity)});
     EXPECT_EQ(run.Host.ExitCode, 0) << "the program goes on and quits normally";
-    EXPECT_TRUE(run.Printer == full.substr(0, c.capacity));
+    EXPECT_TRUE(StreamMatches(run.Printer, full.substr(0, c.capacity)));
     EXPECT_EQ(Count(run.Log, "tone"), 1u);
     const size_t beep = run.Log.find(OneBeep);
     // Must stop the test when there is no beep, because the substr below would start from a
@@ -132,6 +227,7 @@
     SessionSettings settings = Settings();
     settings.PrinterCapacity = c.capacity;
     const Session session = RunSession(CommandKeys({"P", "I"}) + "x", settings);
+    EXPECT_TRUE(StreamMatches(session.Printer, full.substr(0, c.capacity))) << "the session in this process";
     ASSERT_GE(session.Screens.size(), 2u);
     // A failed printout must not switch printing off: the panel shown after x still says Yes.
     ExpectPanelRow(session.Screens.back(), "Print:   Yes");
@@ -159,10 +255,8 @@
   std::istringstream key_stream(keys);
   std::ostringstream out;
   HeadlessMachine(options, key_stream, out).Run();
-  // The sizes are compared first because they make a readable message, unlike the plain true or
-  // false of the full comparison.
-  EXPECT_EQ(at_last_key.size(), whole.size());
-  EXPECT_TRUE(at_last_key == whole);
+  // Bytes still in the buffer would show as a file that ends too early.
+  EXPECT_TRUE(StreamMatches(at_last_key, whole));
 }
 
 // The page a spool saves of a real diagram: the screen at 2 x 2 dots a pixel, the
